The callback that `ridgemond_probe` holds in `hold-main` and `hold-test` records the events the daemon sends it, but the probe prints `ready` and then stays silent. A test that starts it as a separate process therefore cannot tell what reached that callback. Both commands should accept the word `events`, which prints one line per received event after `ready`, with its code, token check, device id and payload. In addition, `hold-main twice` registers only once today, because the word is ignored unless a delay precedes it. Both words should work with or without a delay, in any order.

The two hold commands exist so that a separate process owns a callback while a test does something with the daemon. Both register a `fw::RecordingCallback`, call `ready()`, and `ready()` prints one line, flushes it and then sits in `pause()` for good. The callback class keeps what it receives as a list of `fw::Event` values, each with a code, a token check, a device id and payload fields. Nothing in the probe reads that list back, so the recording is wasted in exactly the process where a test cannot reach the object directly.

There is a smaller problem in the same command. `hold-main` takes its delay from `argv[2]` and looks for `twice` only in `argv[3]`, and only when `argc > 3`. The usage text shows both as optional, so `hold-main twice` looks valid. A further optional word would make this positional reading worse, because a caller would have to remember which slot each word belongs in. I want to settle both matters together.

For the words, I add a small helper, `hasWord`, that scans the arguments after the command for an exact match. The delay stays where it is: `std::atoi(argv[2])`, or 0 without an argument. This works without special handling, because `std::atoi` gives 0 for text that does not start with a number, so `twice` or `events` in that slot means no delay. An explicit delay still has to come directly after the command. Unknown words are ignored, as an unrecognised third argument to `hold-main` is now.

Take `hold-main twice` as an example. Under the present lines `argc` is 3, the delay becomes 0, the test `argc > 3` is false and `registerCallback(11, cb)` runs once. The caller asked for a second registration and gets no hint that it did not happen. Under the new lines the delay is still 0, but `hasWord` finds `twice`, so the second registration runs if the first returned 0. The form `hold-main 500 twice` has a delay of 500 and two registrations both before and after.

For the output, I give `ready()` an optional pointer to the callback. With a null pointer it behaves as it does now, which also suits any call that has no recording callback to show. With a pointer it loops: it waits until there is at least one event beyond those already shown, prints the new ones and flushes. The flush matters because stdout is normally fully buffered on a pipe, and a parent process reading that pipe would otherwise see nothing for a long time.

The wait uses `waitFor`, which the callback class already offers. It is bounded, ten seconds by default, and returns all events so far rather than just the new ones. The loop therefore keeps its own `shown` index and treats a return without anything new as a reason to wait again, not as an end. The alternative is to print from inside the callback's transaction handler, but that handler belongs to the shared test support code, and it would mix output into every test that uses the class. Calling `events()` in a sleep loop would also work, but it adds a polling delay for no benefit.

Order is the main edge case. The thread pool starts before the registration, and `hold-main` also opens the HAL before it reports success, so an event may well arrive before `ready` is printed. Since `shown` starts at 0 and printing begins only after the `ready` line, such an event is not lost, and `ready` remains the first line on success. On the failure path the process still prints `failed` with the status and returns 1, without any event lines.

The line format should be easy to match in a test, so every field is present for every event, even when it is empty. Suppose a held test callback receives code 3 with a good token, device id 0, the int32 fields 5 and 7 and no other payload. Today the probe prints only `ready`. With `hold-test events` it prints `ready` and then `event code=3 token=ok dev=0 ints=5,7 bytes=0: array=0:`. Bytes 0x0a and 0xff sent with length 2 appear as `bytes=2:0aff`. The array count is printed as recorded, so -1, which the event type uses for no array, stays distinct from an empty array with count 0.

The typing needs a little care. `hold-main` holds its callback as `sp<IBinder>`, which has no `waitFor`, so the variable becomes an `sp<fw::RecordingCallback>` in both commands. `registerCallback` keeps its `sp<IBinder>` parameter, and I pass it `cb.get()`. That is the same raw pointer conversion `hold-test` relies on when it passes `new fw::RecordingCallback()`. The smart pointer also keeps the object alive while `ready()` uses the plain pointer.

The device id is 64 bits wide, so I print it with `PRId64`, which brings in `<cinttypes>`. The header comment and the usage text need to describe the new word and the freer placement. A test should pin down that `hold-test` without the word prints just `ready`, that `hold-test events` prints one line per event in order, and that `hold-main twice` registers twice.

@@ -2,9 +2,13 @@
 // a chosen uid. Commands:
 //   codes good|bad        sends codes 1-35 with an empty request; prints
 //                         "<code>=<status>" for each
-//   hold-main [delay-ms]  registers a callback with init (twice with
-//                         "twice"), opens the HAL, prints "ready" and waits
-//   hold-test             registers a test callback, prints "ready" and waits
+//   hold-main [delay-ms] [twice] [events]
+//                         registers a callback with init (twice with
+//                         "twice"), opens the HAL, prints "ready" and waits;
+//                         with "events" prints a line for each event the
+//                         callback got; the words may come in any order
+//   hold-test [events]    registers a test callback, prints "ready" and waits;
+//                         "events" as for hold-main
 //   whoami                prints the uid and pid the test's WhoAmI service saw
 //   register <name>       registers a service under name, prints the status
 //                         and waits
@@ -13,6 +17,7 @@
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,43 @@
 
 namespace {
 
-void ready() {
+// Whether word is among the arguments after the command.
+bool hasWord(int argc, char **argv, const char *word) {
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+std::string joined(const std::vector<int32_t> &values) {
+  std::string out;
+  for (int32_t v : values) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(v);
+  }
+  return out;
+}
+
+// event code=<n> token=ok|bad dev=<id> ints=<a,b> bytes=<n>:<hex> array=<n>:<a,b>
+void printEvent(const fw::Event &e) {
+  std::printf("event code=%u token=%s dev=%" PRId64 " ints=%s bytes=%d:", e.code, e.tokenOk ? "ok" : "bad",
+              e.devId, joined(e.ints).c_str(), e.bytesLen);
+  for (uint8_t b : e.bytes) std::printf("%02x", b);
+  std::printf(" array=%d:%s\n", e.arrayCount, joined(e.array).c_str());
+}
+
+// Prints "ready" and waits for good; given a callback, prints its events,
+// those from before "ready" included.
+void ready(fw::RecordingCallback *cb = nullptr) {
   std::printf("ready\n");
   std::fflush(stdout);
+  size_t shown = 0;
+  while (cb != nullptr) {
+    // The wait is bounded: it may return with nothing new.
+    std::vector<fw::Event> all = cb->waitFor(shown + 1);
+    for (; shown < all.size(); shown++) printEvent(all[shown]);
+    std::fflush(stdout);
+  }
   for (;;) pause();
 }
 
@@ -40,8 +79,8 @@
 int main(int argc, char **argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(argc < 2 ? stderr : stdout,
-                 "usage: ridgemond_probe codes good|bad | hold-main [delay-ms] [twice] | hold-test | whoami |\n"
-                 "                       register <name>\n");
+                 "usage: ridgemond_probe codes good|bad | hold-main [delay-ms] [twice] [events] |\n"
+                 "                       hold-test [events] | whoami | register <name>\n");
     return argc < 2 ? 2 : 0;
   }
   std::string cmd = argv[1];
@@ -56,25 +95,26 @@
   if (cmd == "hold-main") {
     int delay = argc > 2 ? std::atoi(argv[2]) : 0;
     ProcessState::self()->startThreadPool();
-    sp<IBinder> cb = new fw::RecordingCallback(delay);
-    int st = registerCallback(11, cb);
-    if (argc > 3 && std::strcmp(argv[3], "twice") == 0 && st == 0) st = registerCallback(11, cb);
+    sp<fw::RecordingCallback> cb = new fw::RecordingCallback(delay);
+    int st = registerCallback(11, cb.get());
+    if (hasWord(argc, argv, "twice") && st == 0) st = registerCallback(11, cb.get());
     Parcel reply;
     if (st == 0) st = fw::call(9, fw::request(), &reply);
     if (st != 0 || reply.readExceptionCode() != 0 || reply.readInt64() != 0) {
       std::printf("failed %d\n", st);
       return 1;
     }
-    ready();
+    ready(hasWord(argc, argv, "events") ? cb.get() : nullptr);
   }
   if (cmd == "hold-test") {
     ProcessState::self()->startThreadPool();
-    int st = registerCallback(20, new fw::RecordingCallback());
+    sp<fw::RecordingCallback> cb = new fw::RecordingCallback();
+    int st = registerCallback(20, cb.get());
     if (st != 0) {
       std::printf("failed %d\n", st);
       return 1;
     }
-    ready();
+    ready(hasWord(argc, argv, "events") ? cb.get() : nullptr);
   }
   if (cmd == "whoami") {
     sp<IBinder> who = defaultServiceManager()->getService(String16("ridgemond.test.whoami"));
